The transfer worker copies between the session and a local file's descriptor, but the SFTP tests check that path only for one download size, always from the start. Uploads by descriptor are not exercised at all. The stale-bytes check also proves little, because the download it uses overwrites those bytes anyway.

Hold descriptor copies to the checks that buffered transfers already get: byte-exact both ways at the same sizes, resuming at an offset, and giving up within the same time on a stalled server. Also pin down that a download aborted before its first byte leaves the local file alone, and that a failure of the local file is reported as such.

RemoteFile offers two ways to move bytes. Read and Write go through the caller's buffer, while ReceiveInto and SendFrom work on a local file's descriptor. The comment above the lines I replace says the transfer worker copies by descriptor, so that pair is probably what a real binary transfer runs on. A regression there matters at least as much as one in Read or Write.

Today the loop over sizes in TransfersAreByteExactBothWaysAtEverySize checks down.bin and up.bin through the Download and Upload helpers. The descriptor gets a separate block after the loop. It downloads a single file of kWindowPlusOne bytes with ReceiveInto and compares the result. That block has no upload and no other size.

The block also means to show that the local file is emptied at the first byte, and it cannot do so. It writes "stale bytes, longer than nothing", which is 32 bytes, and then receives kWindowPlusOne bytes. The window is 64 requests of 64 KiB, so that is 4194305 bytes. Writing those from offset 0 covers all 32 stale bytes whether or not anything truncated the file, so the comparison passes either way.

Moving the descriptor copy into the size loop fixes this without a special case. At size 1 the remote file is one byte long. If ReceiveInto did not empty the local file, the local file would stay 32 bytes long with only its first byte replaced, and the comparison with the one-byte contents would fail. The kWindowPlusOne case stays in the loop, so the size checked today is still checked by descriptor, with the stale text in place.

Size 0 needs care. The interface promises that the descriptor is emptied just before the transfer's first byte goes in, and an empty file has no first byte. What happens to older contents is then unspecified, and a test should not invent a rule for it. For that size I start from an empty local file and check only that the copy succeeds, counts 0 bytes and leaves the file empty.

Both directions need the same steps: open the descriptor, open the remote file, loop until a call reports 0 bytes, then close. I therefore write one helper, CopyByDescriptor, which takes a FileAccess, rather than a pair that would repeat most of their lines. It returns the sum of the reported counts, because a caller showing progress would rely on those counts and a comparison of contents alone would not catch a wrong one. A small LocalDescriptor class closes the descriptor, which matters because a failing ASSERT returns from the test early.

The interface says that SendFrom reads from the descriptor's offset and moves that offset on. The helper checks this after an upload by comparing the final offset with the starting offset plus the total. I leave the check out for downloads, because the same promise is not spelled out for ReceiveInto. There the contents already show whether consecutive calls landed behind one another.

For resuming, the helper seeks the local descriptor to the same offset that it passes to Open. Take f.txt, which holds "0123AB6789" at that point, and a local file that holds "kept it". A download from byte 7 must report 3 bytes and give "kept it789". If ReceiveInto emptied the file despite the offset, the seven kept characters would be lost. I use a local prefix that differs from the remote one so that a fresh copy of the whole file cannot pass for a resumed one.

The upload from byte 4 sends a local "....CDEFGHIJ" and must report 8 bytes, leaving "0123CDEFGHIJ" on the server. The dots show that the local file's first four bytes are not sent, and the longer tail shows that the remote file can grow. I repeat both directions with a file of twice kWindowPlusOne bytes cut in the middle, because a ten-byte file fits in one request and says nothing about offsets across many of them.

In the stalled-server test, the loop variable is a FileAccess, and the move lambda picks Read or Write from it. I replace the loop with a small table of the four calls, and keep a local named access so that the Open call after it reads as before. The 1500 ms bound and the check that the session is given up then apply to ReceiveInto and SendFrom as well. The amounts per call also stay as they are: 1 MiB for a download and 16 MiB for an upload.

SendFrom has a trap in that test. The loop goes on while a move is Ok, and at the end of the local file SendFrom succeeds with a count of 0, so a file that ran out would keep the loop spinning without ever waiting for the server. The lambda therefore seeks back to the start before each SendFrom, and every call has 16 MiB to send. The descriptor is opened O_RDWR so that one local file serves both directions.

Two promises of the interface get tests of their own. The first is that a transfer which fails before its first byte leaves the local file as it was. Calling Abort between Open and the first ReceiveInto provokes this without depending on timing. The check is that the call fails and the file still reads "kept".

The second is that a failure's side tells which end failed. A descriptor opened for the wrong direction fails reliably, even for root: a download into an O_RDONLY descriptor cannot write, and an upload from an O_WRONLY one cannot read. Both must report FailedSide::LocalFile. I check the side but not the code, because the exact errno depends on which system call refuses first. Each direction logs in anew, so the second does not lean on how the session recovers from the first.

I considered running every existing test over both paths, but host keys, logins and listings move no file data, so that would only cost time. Only the tests change, and what they expect comes from the documented contract of RemoteFile. I infer that the SFTP module honours that contract for descriptors as it does for buffers; if one of these checks fails, the module is the first place to look.

@@ -1,7 +1,8 @@
 // The SFTP module through the engine's protocol-neutral interface, against
 // Debian's OpenSSH sshd on loopback: the host-key check, each way of
-// logging in, the listing, navigation, byte-exact transfers both ways,
-// file operations, Abort and a server killed mid-transfer.
+// logging in, the listing, navigation, byte-exact transfers both ways
+// (through a buffer and by a local file's descriptor), file operations,
+// Abort and a server killed mid-transfer.
 #include "engine/EngineEntry.h"
 #include "engine/RemoteFileSystem.h"
 #include "engine/SftpRules.h"
@@ -83,6 +84,55 @@
     EXPECT_TRUE(file->Close().Ok());
 }
 
+// An existing local file's descriptor, closed with the object.
+class LocalDescriptor {
+public:
+    LocalDescriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~LocalDescriptor() { ::close(fd); }
+
+    LocalDescriptor(const LocalDescriptor&) = delete;
+    LocalDescriptor& operator=(const LocalDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Copies by descriptor, as the transfer worker does: the remote file `name`
+// into the local file `path` (FileAccess::Read) or the other way round, both
+// from byte `offset` on. Returns how many bytes the calls said they moved.
+std::uint64_t CopyByDescriptor(RemoteFileSystem& remote, const std::string& name, FileAccess access,
+                               const std::string& path, std::uint64_t offset = 0)
+{
+    const LocalDescriptor local(path, access == FileAccess::Read ? O_WRONLY : O_RDONLY);
+    EXPECT_EQ(::lseek(local.Get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    std::unique_ptr<RemoteFile> file;
+    const EngineResult opened = remote.Open(name, access, FTP_TRANSFER_TYPE_BINARY, offset, file);
+    EXPECT_TRUE(opened.Ok()) << opened.cause;
+    if (!file)
+        return 0;
+    std::uint64_t total = 0;
+    for (;;) {
+        std::size_t moved = 0;
+        const EngineResult result = access == FileAccess::Read ? file->ReceiveInto(local.Get(), 1 << 20, moved)
+                                                               : file->SendFrom(local.Get(), 1 << 20, moved);
+        EXPECT_TRUE(result.Ok()) << result.cause;
+        if (!result.Ok() || moved == 0)
+            break;
+        total += moved;
+    }
+    EXPECT_TRUE(file->Close().Ok());
+    if (access == FileAccess::Write) {
+        // SendFrom moves the local file's offset on.
+        EXPECT_EQ(::lseek(local.Get(), 0, SEEK_CUR), static_cast<off_t>(offset + total));
+    }
+    return total;
+}
+
 const FtpListEntry* Find(const std::vector<FtpListEntry>& entries, const std::string& name)
 {
     const auto found =
@@ -115,6 +165,7 @@
     auto remote = LoggedIn(server);
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->Encryption().rfind("SSH", 0), 0u);
+    const std::string local = server.Home() + "/local.bin";
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kWindowPlusOne, std::size_t{20'000'000}}) {
         SCOPED_TRACE(size);
         const std::string contents = Binary(size);
@@ -122,21 +173,15 @@
         EXPECT_TRUE(Download(*remote, "down.bin") == contents);
         Upload(*remote, "up.bin", contents);
         EXPECT_TRUE(ReadLocal(server.PathOf("up.bin")) == contents);
-    }
-    // Into a local file by descriptor, as the transfer worker copies, and
-    // emptied at its first byte.
-    const std::string contents = Binary(kWindowPlusOne);
-    server.WriteFile("down.bin", contents);
-    const std::string local = server.Home() + "/local.bin";
-    WriteLocal(local, "stale bytes, longer than nothing");
-    const int fd = ::open(local.c_str(), O_WRONLY);
-    std::unique_ptr<RemoteFile> file;
-    ASSERT_TRUE(remote->Open("down.bin", FileAccess::Read, FTP_TRANSFER_TYPE_BINARY, 0, file).Ok());
-    for (std::size_t moved = 1; moved > 0;)
-        ASSERT_TRUE(file->ReceiveInto(fd, 1 << 20, moved).Ok());
-    EXPECT_TRUE(file->Close().Ok());
-    ::close(fd);
-    EXPECT_TRUE(ReadLocal(local) == contents);
+        // By descriptor, the local file is emptied at the first byte: the
+        // stale ones would outlast a file of one byte. An empty file has no
+        // first byte, so nothing stale is laid out for it.
+        WriteLocal(local, size > 0 ? "stale bytes, longer than nothing" : "");
+        EXPECT_EQ(CopyByDescriptor(*remote, "down.bin", FileAccess::Read, local), size);
+        EXPECT_TRUE(ReadLocal(local) == contents);
+        EXPECT_EQ(CopyByDescriptor(*remote, "sent.bin", FileAccess::Write, local), size);
+        EXPECT_TRUE(ReadLocal(server.PathOf("sent.bin")) == contents);
+    }
 }
 
 TEST(SftpEngine, OpenAtAnOffsetReadsAndWritesFromThere)
@@ -151,6 +196,26 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(remote->Size("f.txt", size).Ok());
     EXPECT_EQ(size, 10u);
+
+    // By descriptor: a download goes on behind what the local file holds, an
+    // upload leaves out the local file's bytes before the offset.
+    const std::string local = server.Home() + "/local.bin";
+    WriteLocal(local, "kept it");
+    EXPECT_EQ(CopyByDescriptor(*remote, "f.txt", FileAccess::Read, local, 7), 3u);
+    EXPECT_EQ(ReadLocal(local), "kept it789");
+    WriteLocal(local, "....CDEFGHIJ");
+    EXPECT_EQ(CopyByDescriptor(*remote, "f.txt", FileAccess::Write, local, 4), 8u);
+    EXPECT_EQ(ReadLocal(server.PathOf("f.txt")), "0123CDEFGHIJ");
+
+    // The same with more than a window of requests on each side of the offset.
+    const std::string contents = Binary(2 * kWindowPlusOne);
+    server.WriteFile("whole.bin", contents);
+    WriteLocal(local, contents.substr(0, kWindowPlusOne));
+    EXPECT_EQ(CopyByDescriptor(*remote, "whole.bin", FileAccess::Read, local, kWindowPlusOne), kWindowPlusOne);
+    EXPECT_TRUE(ReadLocal(local) == contents);
+    server.WriteFile("half.bin", contents.substr(0, kWindowPlusOne));
+    EXPECT_EQ(CopyByDescriptor(*remote, "half.bin", FileAccess::Write, local, kWindowPlusOne), kWindowPlusOne);
+    EXPECT_TRUE(ReadLocal(server.PathOf("half.bin")) == contents);
 }
 
 TEST(SftpEngine, ListingNavigationAndFileOperations)
@@ -316,6 +381,24 @@
     }
 }
 
+TEST(SftpEngine, ADownloadAbortedBeforeItsFirstByteLeavesTheLocalFileAsItWas)
+{
+    SshdServer server;
+    server.WriteFile("down.bin", Binary(kWindowPlusOne));
+    const std::string path = server.Home() + "/local.bin";
+    WriteLocal(path, "kept");
+    auto remote = LoggedIn(server);
+    ASSERT_TRUE(remote);
+    const LocalDescriptor local(path, O_WRONLY);
+    std::unique_ptr<RemoteFile> file;
+    ASSERT_TRUE(remote->Open("down.bin", FileAccess::Read, FTP_TRANSFER_TYPE_BINARY, 0, file).Ok());
+    file->Abort();
+    std::size_t moved = 0;
+    EXPECT_FALSE(file->ReceiveInto(local.Get(), 1 << 20, moved).Ok());
+    file->Close();
+    EXPECT_EQ(ReadLocal(path), "kept");
+}
+
 TEST(SftpEngine, AbortStopsADownloadWithinASecondAndTheSessionGoesOn)
 {
     SshdServer server;
@@ -335,11 +418,20 @@
 
 // A stalled server answers nothing: a download stops waiting for it, an
 // upload's write waits inside libssh and is cut off with the connection;
-// either way the session is given up.
+// either way, through a buffer or by descriptor, the session is given up.
 TEST(SftpEngine, AbortStopsATransferWithAStalledServerWithinASecond)
 {
-    for (FileAccess access : {FileAccess::Read, FileAccess::Write}) {
-        SCOPED_TRACE(access == FileAccess::Read ? "download" : "upload");
+    const struct {
+        const char* name;
+        FileAccess access;
+        bool byDescriptor;
+    } calls[] = {{"Read", FileAccess::Read, false},
+                 {"ReceiveInto", FileAccess::Read, true},
+                 {"Write", FileAccess::Write, false},
+                 {"SendFrom", FileAccess::Write, true}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const FileAccess access = call.access;
         SshdServer server;
         server.WriteFile("big.bin", Binary(64'000'000));
         auto remote = LoggedIn(server);
@@ -347,10 +439,18 @@
         std::unique_ptr<RemoteFile> file;
         ASSERT_TRUE(remote->Open("big.bin", access, FTP_TRANSFER_TYPE_BINARY, 0, file).Ok());
         std::string bytes = Binary(16 << 20);
-        std::size_t received = 0;
+        const std::string path = server.Home() + "/local.bin";
+        WriteLocal(path, bytes);
+        const LocalDescriptor local(path, O_RDWR);
+        std::size_t count = 0;
         const auto move = [&] {
-            return access == FileAccess::Read ? file->Read(bytes.data(), 1 << 20, received)
-                                              : file->Write(bytes.data(), bytes.size());
+            if (!call.byDescriptor)
+                return access == FileAccess::Read ? file->Read(bytes.data(), 1 << 20, count)
+                                                  : file->Write(bytes.data(), bytes.size());
+            if (access == FileAccess::Read)
+                return file->ReceiveInto(local.Get(), 1 << 20, count);
+            ::lseek(local.Get(), 0, SEEK_SET);  // from its start each time, so that it never runs out
+            return file->SendFrom(local.Get(), bytes.size(), count);
         };
         ASSERT_TRUE(move().Ok());
         server.StallSessions();
@@ -370,6 +470,30 @@
     }
 }
 
+// A descriptor opened for the wrong direction can be neither written by a
+// download nor read by an upload.
+TEST(SftpEngine, AFailureOfTheLocalFileIsReportedAsTheLocalSide)
+{
+    SshdServer server;
+    server.WriteFile("f.txt", "0123456789");
+    const std::string path = server.Home() + "/local.bin";
+    WriteLocal(path, "0123456789");
+    for (FileAccess access : {FileAccess::Read, FileAccess::Write}) {
+        SCOPED_TRACE(access == FileAccess::Read ? "download" : "upload");
+        auto remote = LoggedIn(server);
+        ASSERT_TRUE(remote);
+        const LocalDescriptor local(path, access == FileAccess::Read ? O_RDONLY : O_WRONLY);
+        std::unique_ptr<RemoteFile> file;
+        ASSERT_TRUE(remote->Open("f.txt", access, FTP_TRANSFER_TYPE_BINARY, 0, file).Ok());
+        std::size_t moved = 0;
+        const EngineResult result = access == FileAccess::Read ? file->ReceiveInto(local.Get(), 1 << 20, moved)
+                                                               : file->SendFrom(local.Get(), 1 << 20, moved);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.side, FailedSide::LocalFile) << result.cause;
+        file->Close();
+    }
+}
+
 TEST(SftpEngine, AServerKilledMidTransferEndsTheSession)
 {
     SshdServer server;
